Before each test row, `init` clears only some of what the shared prompt and dialog recorders hold, so chooser filters and the chosen file carry over between rows. Every row should start with both recorders in their default state, and the save test should check its filter exactly.

`prompt` and `dialogs` live for the whole test case, so `init` has to undo what the previous row left in them. At present it does this field by field: it clears `prompt.messages`, `prompt.details` and `dialogs.titles`, and it empties `dialogs.answer`. However, `RecordingPrompt` also records questions, warning titles and notices and holds a preset answer, while `ScriptedDialogs` also holds `filters` and `chosenFile`. None of these is reset. The list in `init` has to be kept in step with two classes by hand, and it has already fallen behind.

The effect shows in `saveWritesTheRoutingInForce`. `titles` is compared as a whole list, but the filter check uses `dialogs.filters.last()`, which works whatever earlier rows left behind. Suppose an earlier row opened one chooser. When the save action then triggers its own, `titles` holds one entry and `filters` holds two, and the check looks only at the second. With a full reset, `filters` holds just `Routing files (*.json);;All files (*)`, so the test can compare the whole list and would also notice an unexpected second filter.

I could add `dialogs.filters.clear()` and a line for `chosenFile`, but that keeps the same hand-kept list, and it would fall behind again with the next recorded field. Assigning a default-constructed object to each recorder states the intent directly and covers all their fields. Both classes hold only strings, string lists, an enum value and a `std::function`, so assignment is safe. It also keeps each object at its address, so the pointers passed to `UserPrompt::install` and `DialogSeam::install` stay valid and nothing has to be installed again.

One consequence is that `chosenFile` is now empty at the start of a row, which stands for a cancelled chooser. A test that forgets to set the path therefore no longer picks up the previous row's file. The save test sets its path before triggering the action; I still have to check that the other tests do the same. The preset prompt answer returns to `Yes`, its declared default.

@@ -101,12 +101,11 @@
     }
     void init()
     {
-        // Runs before each row, because the seam objects live for the whole test case. Clearing
-        // answer lets dialogs fall back to their default handling.
-        prompt.messages.clear();
-        prompt.details.clear();
-        dialogs.titles.clear();
-        dialogs.answer = {};
+        // Runs before each row, because the seam objects live for the whole test case. Assigning
+        // fresh objects puts every recorded list, the chosen file and the scripted answers back to
+        // their defaults; the objects stay where they are, so the installed seams remain valid.
+        prompt = RecordingPrompt();
+        dialogs = ScriptedDialogs();
     }
 
     void loadHoldsTheDifferencesAndTakeSendsThem_data();
@@ -209,7 +208,8 @@
     // button must both write the routing in force.
     console.form.findChild<QAction *>("btnCPRoutingFileSave")->trigger();
     QCOMPARE(dialogs.titles, QStringList{"Save routing"});
-    QCOMPARE(dialogs.filters.last(), "Routing files (*.json);;All files (*)");
+    // init() left the list empty, so this chooser's filter is the only one in it.
+    QCOMPARE(dialogs.filters, QStringList{"Routing files (*.json);;All files (*)"});
     const RoutingFileRead read = ReadRoutingFile(folder.filePath("saved.json"));
     QVERIFY2(read.snapshot, qPrintable(read.problem));
     QCOMPARE(read.snapshot->model, "VX-1616AV");
